An elapsed-time format can only use bare "%d" placeholders, so a translator who writes "%d:%02d:%02d" gets the padded placeholders shown literally. Placeholders with a one-digit width, zero-padded or space-padded, should be filled in too, so the running time can keep a steady width.

FormatElapsed splits the elapsed milliseconds into h, m and s, and enters its placeholder branch only when the format contains the exact text "%d". Inside the branch, indexOf looks for the same two characters, and replace always swaps out two characters for QString::number(v). A placeholder with a width is therefore unknown to it. With 3725000 ms, "%d:%02d:%02d" becomes "1:%02d:%02d": the hour is filled in, the next search returns -1 and the loop breaks. With "%02d:%02d:%02d" the branch is not entered at all. The format is a public member that the header describes as coming from the message table, so a printf-style width is a natural thing to write there.

I want one pattern that recognises "%", an optional 0, an optional width digit from 1 to 9, and "d". The captures then give the fill character and the field width, and QString::arg pads the number. Checking for "%02d" as a second fixed string would be smaller, but it would need separate handling for formats that mix it with "%d", and it would leave "%2d" out. QRegularExpression belongs to Qt Core, which the code already uses, so only an include is needed. Holding the expression in a function-local static avoids compiling it again on each clock tick.

The search position needs care. Restarting from the beginning after each replacement is harmless while only "%d" counts, but with widths an inserted digit could form a new placeholder: "%%dd" turns into "%1d" after the hour is inserted. Each search therefore continues after the number just written. A bare "%d" captures an empty width, which toInt reads as 0, so the number gets no padding. Values left over when the placeholders run out are still dropped.

With the new behaviour, 3725000 ms gives "1:02:05" for "%d:%02d:%02d" and "1: 2: 5" for "%d:%2d:%2d", while "%d:%d:%d" still gives "1:2:5". A test should pin these three, and also 36061000 ms with "%02d:%02d:%02d", which should read "10:01:01". The existing expectation of "10:1:1" for the bare placeholders has to keep holding. Widths of two or more digits stay unsupported, which is enough for hours, minutes and seconds.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include "community/listener_poll.h"
@@ -163,13 +164,19 @@
   const quint32 seconds = elapsedMs / 1000;
   const quint32 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
   QString text = format;
-  if (text.contains(QStringLiteral("%d"))) {
+  // "%d", optionally with a one-digit width that pads with spaces ("%2d") or zeros ("%02d").
+  static const QRegularExpression placeholder(QStringLiteral("%(0?)([1-9]?)d"));
+  QRegularExpressionMatch match = placeholder.match(text);
+  if (match.hasMatch()) {
     for (quint32 v : {h, m, s}) {
-      const qsizetype at = text.indexOf(QStringLiteral("%d"));
-      if (at < 0) break;
-      // For example, 3725000 ms turns "%d:%d:%d" into "1:2:5", while the default format gives
-      // "01時間02分05秒"; values beyond the placeholders are dropped.
-      text.replace(at, 2, QString::number(v));
+      if (!match.hasMatch()) break;
+      // For example, 3725000 ms turns "%d:%d:%d" into "1:2:5" and "%d:%02d:%02d" into "1:02:05",
+      // while the default format gives "01時間02分05秒"; values beyond the placeholders are dropped.
+      const QLatin1Char fill(match.captured(1).isEmpty() ? ' ' : '0');
+      const QString number = QStringLiteral("%1").arg(v, match.captured(2).toInt(), 10, fill);
+      text.replace(match.capturedStart(), match.capturedLength(), number);
+      // Going on after the number keeps its digits from being read as a width.
+      match = placeholder.match(text, match.capturedStart() + number.size());
     }
     return text;
   }
